The in-memory notification centre spells out separately, in add, removeDeliveredNotifications and respond, how an identifier picks out a shown notification. The three versions have different shapes: an equality test, a nested search through a list and a loop that deliberately runs past its match. A reader has to compare them to be sure that they agree, and a change to the rule could miss one. State the matching rule once and have all three operations rely on it. Results must stay as they are today, including the order of the shown notifications.

Three operations of the centre ask the same question: which entry of delivered_ does this identifier name? In add, std::erase_if compares shown.request.identifier with the identifier of the incoming request. In removeDeliveredNotifications, another std::erase_if runs std::find over the caller's list for each shown entry. In respond, a range-for compares the same field and copies the entry that matches. The answer is always equality on request.identifier, but it is written in three forms.

The loop in respond is the most awkward of the three. It has no break, so it needs a comment saying that the last match wins, followed by a second remark that at most one entry can match because add keeps identifiers unique. The reader first learns a tie-breaking rule and then learns that no tie can occur. An ordinary search that stops at its match expresses the intent without that detour.

I put the rule in a file-local function, findShown, which takes the vector and an identifier and returns the position found or the end. Removal is the second shared step, so removeShown builds on findShown and erases the entry when there is one. Both are free functions in an unnamed namespace that receive the vector as an argument. Private members would do the same job but would need declarations in the class, and nothing about this needs to reach the class's interface. Neither function locks; their comment says that the caller holds the centre's mutex, and each of the three call sites already has a std::lock_guard in scope.

A shared predicate passed to std::erase_if would also remove the repeated comparison, and it would erase every match rather than one. I prefer the search because respond needs a position and not a removal, and because it reflects the invariant that an identifier is shown at most once. That invariant has to hold for removeShown to be equivalent. It does after each add: the entry under the incoming identifier is taken out immediately before push_back, so starting from unique identifiers the list stays unique. The present comment in respond relies on the same fact, and I move it next to findShown, where it now matters.

The direction of the work in removeDeliveredNotifications turns around. Today it walks the shown entries and searches the caller's list for each one; afterwards it walks the caller's list and removes the entry under each identifier. Suppose that "a", "b" and "c" are shown in that order and the caller passes "c", "a" and "x". Under the present lines "a" and "c" satisfy the std::find test, and "b" remains. Under the new lines "c" goes, then "a" goes, then "x" finds nothing, and again "b" remains. A repeated identifier in the list finds nothing the second time, and an empty list removes nothing.

Order deserves care, because deliveredNotifications promises the oldest first. Erasing a single position from a vector keeps the relative order of the rest, just as std::erase_if does. With "a", "b" and "c" shown, adding "a" again gives "b", "c", "a" both before and after, since the old entry leaves and the new one is appended at the end. In respond, the identifier "b" yields a copy of the same entry either way, and an unknown identifier leaves the optional empty, so the check below still returns false.

The copying in respond stays under the lock. findShown returns an iterator into delivered_, which is only safe to use while no other thread can modify the vector, so I dereference it inside the locked block and keep only the copied DeliveredNotification afterwards. The delegate is then still looked up by currentDelegate, which takes the lock again for that step, and called with the lock released.

Callers need no change, because no signature or result differs. Existing tests already answer a shown notification with respond and read back what is delivered. Worth pinning down are a removal whose list is in a different order from the shown entries and includes an unknown and a repeated identifier, a second add under an identifier already shown, which must end up last and appear once, and respond returning false for an identifier that has been removed.

@@ -4,7 +4,8 @@
  * member copies what it needs while locked, then calls the completion or the delegate after
  * unlocking, so a callback may call back into the centre without deadlock. add stores a request,
  * replacing one with the same identifier, then offers it to the delegate's willPresent; respond
- * finds a shown notification and hands it to didReceive.
+ * finds a shown notification and hands it to didReceive. Which shown notification an identifier
+ * names is decided in findShown alone, so add, removeDeliveredNotifications and respond agree.
  */
 #include "tav/contracts/in_memory_user_notification_center.hpp"
 
@@ -12,6 +13,26 @@
 #include <atomic>
 
 namespace tav {
+
+namespace {
+
+// The helpers below work on the centre's shown notifications; the caller holds the centre's mutex.
+
+// The notification shown under `identifier`, or the end when there is none. add keeps identifiers
+// unique, so at most one matches.
+auto findShown(const std::vector<DeliveredNotification>& delivered, const std::string& identifier) {
+  return std::find_if(delivered.begin(), delivered.end(), [&](const DeliveredNotification& shown) {
+    return shown.request.identifier == identifier;
+  });
+}
+
+// Takes out the notification shown under `identifier`, if any; the others keep their order.
+void removeShown(std::vector<DeliveredNotification>& delivered, const std::string& identifier) {
+  const auto shown = findShown(delivered, identifier);
+  if (shown != delivered.end()) delivered.erase(shown);
+}
+
+}  // namespace
 
 InMemoryUserNotificationCenter::InMemoryUserNotificationCenter(NotificationAuthorizationStatus status, bool grants,
                                                                ErrorText error)
@@ -66,9 +87,7 @@
     error = addError_;
     if (!error) {
       // A request under an identifier already shown takes its place.
-      std::erase_if(delivered_, [&](const DeliveredNotification& shown) {
-        return shown.request.identifier == notification.request.identifier;
-      });
+      removeShown(delivered_, notification.request.identifier);
       delivered_.push_back(notification);
     }
   }
@@ -88,9 +107,7 @@
 
 void InMemoryUserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
   std::lock_guard lock(mutex_);
-  std::erase_if(delivered_, [&](const DeliveredNotification& shown) {
-    return std::find(identifiers.begin(), identifiers.end(), shown.request.identifier) != identifiers.end();
-  });
+  for (const auto& identifier : identifiers) removeShown(delivered_, identifier);
 }
 
 void InMemoryUserNotificationCenter::removeAllDeliveredNotifications() {
@@ -127,10 +144,9 @@
   std::optional<DeliveredNotification> notification;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& shown : delivered_) {
-      // No break, so the last match wins; add keeps identifiers unique, so at most one matches.
-      if (shown.request.identifier == identifier) notification = shown;
-    }
+    // Copied while locked: the iterator is not safe to use after unlocking.
+    const auto shown = findShown(delivered_, identifier);
+    if (shown != delivered_.end()) notification = *shown;
   }
   auto delegate = currentDelegate();
   if (!notification || !delegate) return false;
